Several checks in the CRM import tests can pass without proving anything. Nothing confirms that the old value 33 at 905 is stored before the import has to clear it. A failed write of the test file goes unnoticed, as does a failed removal, and the bad file left at the path then raises the same error as a missing one. A row created for an undefined position is not caught either. Make the tests fail clearly when their preparation fails, and compare the complete set of positions from 899 upwards, so that a pass can be trusted.

These tests protect an import that overwrites stored previous-year values, so a pass has to mean that the import did its work. Reading the fixture and both table tests with that in mind, I find places where the preparation of a test can go wrong without any visible sign. In each of them the check that follows either still holds or fails with a misleading explanation.

The first is in SetUp. It sets minata3 to 44 at position 899 and to 33 at position 905, and the second value exists to prove that an import clears what was there. No line reads the 33 back. Later the test expects 905 to be 0, and that is also what it would find if the 33 had been lost before the import ran, for example because somebody moves the refresh of the accounts below the updates. The 44 is better off, because it is expected to survive and its loss would show.

The second is the file helper. It asserts that the file opens, but ignores the result of write. The file is opened with Truncate, so a write that fails leaves an empty or shortened file behind. The importer probably refuses such a file for its missing header, and one of the bad-file cases expects that very refusal. On a full disk that case would pass without its lines ever having been read. QFile also buffers, so the byte count from write alone is not enough, and I want the result of flush as well.

The helper has a related weakness. ASSERT_TRUE in a void function returns from that function only. If the open fails, the test is marked as failed, but the caller carries on and imports whatever the path held before. The log then contains a second and third failure about values, which hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Going on to the next case would make little sense anyway, because the import cases build on the rows left by the one before.

The third is the removal at the end of the failure test. The result of QFile::remove is dropped, and the path at that moment still holds the last bad file. If the removal fails, import() reads that bad file and throws CrmFileError, which is exactly what EXPECT_THROW asks for. The check meant for a missing file would then be satisfied by a file that is present. Asserting the removal closes this. I also put the good file back and import it first, so that the same path is known to import a moment before the error, and the absence of the file is the only difference left.

The fourth is the comparison in the import table. The loop walks over c.expected and looks up each position with v.at, so it only sees the positions it already knows. Suppose the import of the unlisted position wrongly created a row, giving 899 = 44, 900 = 0, 901 = 3, 905 = 0, 950 = 3 and 999 = 8. The present loop finds its five positions with the right values and passes. Comparing whole maps, six entries against five, fails and prints both.

I cannot compare previous() itself with c.expected, because the base fixture defines further positions such as 201 and 250 in the same form set. Listing their previous-year values in every case would tie these tests to calculations that are not their subject. Narrowing previous() would be worse, since the failure test relies on it to show that the lower positions are untouched too. So I add a small helper, ownPositions(), which takes previous() and erases everything below 899. The same helper serves the check in SetUp.

In SetUp I read the helper's map with operator[], which gives 0 for a missing position. A missing row and a lost value therefore both fail the assertion against 44 or 33, with no exception in between. A fatal failure in SetUp also makes GoogleTest skip the test body, which is what I want when the starting rows are wrong. The temporary directory gets the same treatment, because an invalid QTemporaryDir would otherwise only show up later as a file that does not open.

The failure test needs its own starting point confirmed. It runs a good import and takes a snapshot, but ignores the return value and never looks at what was stored. If that import stored nothing, 900 would be 0, and an import that clears the values before it fails would leave an equal table and go undetected. With 900 pinned at 1, and the total at 950 pinned at 1 as well, such damage has to change the snapshot. The expected values follow from the rules the import table already uses: 899 keeps 44, and 901 and 905 are 0.

Importing the good file a second time should give the same table, because each import clears from the starting position and stores the same value again. I can therefore compare the result with the existing snapshot, and the last comparison after the missing file stays as it is. This repeat also shows that the importer still accepts a good file after several refusals.

An alternative would be to let the file helper return a bool and test that at each call. I prefer the fatal assertions, because they report which step failed, and the helper already uses one. I leave the message of the missing-file error unchecked, since nothing in these tests states its wording and I would only be guessing at it.

No expected value of an existing case changes, and the importer itself is not touched. What the tests now pin down is their own ground: the old values are present, the file is complete on disk, the good import really stored its value, the file is really gone, and no row beyond the expected ones exists from 899 upwards. The exact comparison rests on this fixture being the only source of such positions, which is probably true because the base SetUp empties the tables first.

@@ -35,17 +35,29 @@
         // while 33 at 905 must be cleared to 0.
         db().exec(QStringLiteral("update xml02 set minata3=44 where aop=899"));
         db().exec(QStringLiteral("update xml02 set minata3=33 where aop=905"));
+        // Both have to be stored before a test starts. If the 33 were lost on the way, 905 could be
+        // 0 already, and the check that an import clears it would prove nothing.
+        std::map<int, qint64> old = ownPositions();
+        ASSERT_EQ(old[899], 44);
+        ASSERT_EQ(old[905], 33);
         data::reopen(dm.Qxml02, {{"kcg", QStringLiteral("1#1#2025")}});
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(QStringLiteral("crm.txt"));
     }
 
     // Overwrites the previous case's file. Lines are joined with CR LF in binary mode, with none
     // after the last. QFile closes on return, so the content is on disk before import() reads it.
+    // A write that fails or stops short is fatal: the file it leaves could be refused just like one
+    // that is bad on purpose. A fatal failure ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void file(const QStringList& lines)
     {
+        const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // write() may only have filled the buffer; flush() reports what the disk refused.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Reads the table directly, limited to rows with an empty isp, so two snapshots can be
     // compared as whole maps.
@@ -55,6 +67,14 @@
         data::ResultSet rs = db().query(QStringLiteral("select aop, minata3 from xml02 where kcg='1#1#2025' and isp=''"));
         while (rs.next())
             v[rs.value(0).toInt()] = rs.value(1).toLongLong();
+        return v;
+    }
+    // The part of previous() from 899 on: the positions SetUp defines here, without those of
+    // set450(). Compared as a whole map, it shows a missing row as well as one too many.
+    static std::map<int, qint64> ownPositions()
+    {
+        std::map<int, qint64> v = previous();
+        v.erase(v.begin(), v.lower_bound(899));
         return v;
     }
     int import() { return statutory::importPreviousYear(dm, accounts, path, 900); }
@@ -101,7 +121,9 @@
     struct Case {
         const char* what;
         QStringList lines;
-        std::map<int, qint64> expected;   // positions 899, 900, 901, 905, 950
+        // Positions 899, 900, 901, 905, 950: all there are from 899 on, so a row for any other
+        // position is a failure too.
+        std::map<int, qint64> expected;
         // Counts only the positions written: 900 and 901 in the first case, not 899 below the
         // start nor the recomputed total, 1234567 - 125 = 1234442. The empty line ends the
         // reading, so the 9 for 905 is not used. Position 999 is not defined and is passed over.
@@ -116,11 +138,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        file(c.lines);
+        ASSERT_NO_FATAL_FAILURE(file(c.lines));
         EXPECT_EQ(import(), c.stored);
-        const auto v = previous();
-        for (const auto& [aop, value] : c.expected)
-            EXPECT_EQ(v.at(aop), value) << aop;
+        EXPECT_EQ(ownPositions(), c.expected);
     }
 }
 
@@ -128,8 +148,12 @@
 {
     // A good import first, so the table holds a value from a file, 900 = 1, that a failed import
     // could damage.
-    file({Header, "900\t1\t1"});
-    import();
+    const QStringList good = {Header, "900\t1\t1"};
+    ASSERT_NO_FATAL_FAILURE(file(good));
+    ASSERT_EQ(import(), 1);
+    // With 900 still at 0, an import that clears the values and then fails would go unnoticed.
+    const std::map<int, qint64> stored = {{899, 44}, {900, 1}, {901, 0}, {905, 0}, {950, 1}};
+    ASSERT_EQ(ownPositions(), stored);
     const auto before = previous();
     // Line numbers count from the top of the file, header included. In "a bad line" the valid 900
     // comes before the error, so its 5 would show up if values were stored while reading.
@@ -144,7 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        file(c.lines);
+        ASSERT_NO_FATAL_FAILURE(file(c.lines));
         try {
             import();
             // Reached only when no exception came, which would mean the bad file was accepted.
@@ -155,9 +179,15 @@
         }
         EXPECT_EQ(previous(), before);
     }
+    // The path still holds the last bad file, which raises the same error type as a missing one.
+    // The good file is put back and imported first, so that only its removal can cause the error
+    // below. The same file again gives the same values.
+    ASSERT_NO_FATAL_FAILURE(file(good));
+    ASSERT_EQ(import(), 1);
+    ASSERT_EQ(previous(), before);
     // A file that is not there must raise the same error type, not count as an empty one, which
     // would clear the values.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_THROW(import(), statutory::CrmFileError);
     EXPECT_EQ(previous(), before);
 }
